When Restore::replace refuses to put the staged collection in place, it often gives the wrong reason or none. A data directory that cannot be opened or locked is reported as another VESK running, so the user searches for a program that is not there. A refusal over a leftover log or journal does not say which file is in the way. Companion files or saved schema scripts that cannot be deleted go unnoticed, and the restore carries on. These cases should refuse with a truthful outcome and a reason in detail. OtherProgram should mean only that the lock is held elsewhere.

The function to change is replace, which gives the staged file the name of VESK.db. It has four outcomes and an optional detail string, but today detail is filled in only when the staged file is missing, or when it is handed to WholeFile::install. The other refusals return a bare outcome, and two failed steps do not lead to a refusal at all.

The most misleading case is the lock. The DirectoryLock constructor folds two system calls into one boolean: m_held is true only if ::open succeeds and ::flock succeeds. Any failure of either call makes held() false, and replace turns that into Outcome::OtherProgram. Only one errno value really means that, namely EWOULDBLOCK from a non-blocking flock. A directory that cannot be opened for reading, or a file system that offers no locks, has nothing to do with a second VESK.

Take a data directory whose mode lets the process search and write it but not read it. The staged file is found, because that check needs only search permission. ::open with O_RDONLY then fails with EACCES, so m_fd is -1 and m_held is false. The present code returns OtherProgram and leaves detail untouched. With the new code the lock keeps EACCES, otherHolds() is false, held() is false, and replace returns Failed with the system's text for that code, "Permission denied" in an English locale.

To get there the lock has to remember the error instead of a boolean. I replace m_held with m_error, which stays 0 when both calls succeed, so held() becomes a comparison with 0. otherHolds() compares with EWOULDBLOCK. I also put the encoded path in a local variable. In the present form the temporary byte array is destroyed right after ::open returns, and its deallocation could in principle disturb errno before I read it.

I considered adding an Outcome for a lock that cannot be taken. That would change the header and every switch over the enum, and it would tell a caller little more than Failed with a reason already does. Restore's header describes OtherProgram as a refusal while another VESK has the collection open, so narrowing the outcome to exactly that brings the code closer to its documentation. OtherProgram itself needs no detail, because the outcome already says everything.

The second gap is Leftovers. When DataFolder::companionsHoldBytes says that the journal or the log beside the database holds something, replace returns Leftovers without saying which file. The user may have to deal with that file before trying again, so its name is the useful part. I give names rather than a sentence, because a name needs no translation and the caller can place it in its own message.

For example, suppose VESK.db-wal has 4152 bytes, VESK.db-shm has 32768 bytes and VESK.db-journal is empty. Today the result is Leftovers with detail unchanged. The new result is Leftovers with "VESK.db-wal" in detail. The empty journal is skipped because it holds nothing. The -shm file is skipped whatever its size, because it is only the log's index and is not what blocks the restore.

The third gap follows directly after that check. The comment there says that the new file must not meet the old companions, but DataFolder::removeCompanions returns nothing and replace never looks at what it achieved. If a deletion fails, the rename goes ahead and the new collection lands beside the old files. I list the companions still present after the removal, and refuse with Leftovers and their names if there are any. At this point size and kind no longer matter, so the same helper takes a parameter that chooses between files holding bytes and files merely present.

The fourth gap is the upgrade. When upgradeDue is set, the two saved scripts are removed so that the next start sees a difference and runs the upgrade. The results of both QFile::remove calls are ignored. If U_script.sql stays and matches the program's own script, replace answers Replaced, yet an older schema is in place and the next start probably has no reason to upgrade it. Refusing before the rename is much better, because the old collection is still the one in use.

QFile::remove also returns false when the file does not exist, and that must remain fine: a missing script already makes the next start run its own. The helper therefore accepts a failed removal if the file is absent afterwards. Otherwise it writes the script's file name and the QFile error string, for instance "U_script.sql: Permission denied". The name matters here, since a bare "Permission denied" would not tell which of the files is meant.

If the upgrade script goes but the index script cannot be removed, replace returns Failed with one script already gone. The existing comment covers that state: the old collection gets one harmless extra upgrade at the next start. I see no need to put the script back. I leave the result of WholeFile::syncPath on the schema folder unchecked, because that folder may be absent, and a restore should not start to fail for that reason.

Several refusals now set detail and return, so a small helper does both and respects a null pointer. The missing staged file uses it too and keeps its outcome and its ENOENT text. The call to WholeFile::install keeps passing detail through as before, and a successful replacement does not touch detail on any of the paths I add.

A caller notices three things. Lock errors other than contention arrive as Failed instead of OtherProgram, Leftovers may carry file names in detail, and two situations that used to end in a rename are now refused. The user interface that calls replace probably has its own text for Leftovers, and whether it also displays detail there still has to be checked. Nothing breaks if it does not, because the parameter is optional and the signature stays the same.

Tests should pin the distinctions rather than the exact system wording. One holds a shared flock on the directory through a second descriptor and expects OtherProgram. One makes the directory unreadable and expects Failed with a non-empty detail; it has to be skipped for root, who passes permission checks. One writes bytes into VESK.db-wal and expects Leftovers naming just that file. One makes the schema folder read-only with upgradeDue set, expects Failed naming U_script.sql, and checks that VESK.db is unchanged. A last one runs with upgradeDue and no saved scripts and still expects Replaced.

@@ -20,25 +20,76 @@
 // Every VESK holds a shared lock on the data directory while its session is
 // open; an exclusive one, taken without waiting, says no other VESK is there,
 // and keeps one that starts now waiting until the new collection is in place.
+// A lock not taken is another VESK's only when otherHolds(); any other error()
+// means that the directory could not be opened or locked at all.
 class DirectoryLock
 {
 public:
     explicit DirectoryLock(const QString& dataDir)
     {
-        m_fd = ::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const QByteArray path = QFile::encodeName(dataDir);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
     }
     ~DirectoryLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool held() const { return m_held; }
+    bool held() const { return m_error == 0; }
+    bool otherHolds() const { return m_error == EWOULDBLOCK; }
+    // The errno of the step that failed, 0 while the lock is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
-    bool m_held = false;
+    int m_error = 0;
 };
+
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives `outcome` back, with its reason in *detail for a caller that asks for it.
+Restore::Outcome refused(Restore::Outcome outcome, const QString& reason, QString* detail)
+{
+    if (detail)
+        *detail = reason;
+    return outcome;
+}
+
+enum class Companions { Present, HoldingBytes };
+
+// The file names of the companions beside `database`: all that are there, or only
+// a journal or log that holds something (the log's index never counts as such).
+QStringList companionNames(const QString& database, Companions which)
+{
+    QStringList names;
+    for (const char* suffix : DataFolder::kCompanions) {
+        const QString path = database + suffix;
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        if (which == Companions::HoldingBytes && (file.size() == 0 || std::strcmp(suffix, "-shm") == 0))
+            continue;
+        names << file.fileName();
+    }
+    return names;
+}
+
+// Whether no script is at `path` any more (none need have been there); otherwise
+// false with the script's name and the reason in *detail.
+bool removeScript(const QString& path, QString* detail)
+{
+    QFile script(path);
+    if (script.remove() || !script.exists())
+        return true;
+    if (detail)
+        *detail = QFileInfo(path).fileName() + ": " + script.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -117,26 +168,33 @@
 {
     const QString staged = stagedPath(dataDir);
     const QString database = DataFolder::database(dataDir);
-    if (!QFileInfo(staged).isFile()) {
-        if (detail)
-            *detail = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return Outcome::Failed;
-    }
+    if (!QFileInfo(staged).isFile())
+        return refused(Outcome::Failed, systemWords(ENOENT), detail);
     DirectoryLock lock(dataDir);
+    if (lock.otherHolds())
+        return Outcome::OtherProgram;
     if (!lock.held())
-        return Outcome::OtherProgram;
-    if (DataFolder::companionsHoldBytes(database))
-        return Outcome::Leftovers;
+        return refused(Outcome::Failed, systemWords(lock.error()), detail);
+    if (DataFolder::companionsHoldBytes(database)) {
+        const QStringList holding = companionNames(database, Companions::HoldingBytes);
+        return refused(Outcome::Leftovers, holding.join(", "), detail);
+    }
     // Empty ones and the index of a log no one has open mean nothing, but the
     // new file must not meet them.
     DataFolder::removeCompanions(database);
+    const QStringList remaining = companionNames(database, Companions::Present);
+    if (!remaining.isEmpty())
+        return refused(Outcome::Leftovers, remaining.join(", "), detail);
 
     if (upgradeDue) {
         // Before the rename: a crash between the two leaves the old collection
         // with one harmless extra upgrade at the next start.
         const QString schema = DataFolder::schema(dataDir);
-        QFile::remove(DataFolder::upgradeScript(dataDir));
-        QFile::remove(DataFolder::indexScript(dataDir));
+        // A saved script that stays could keep the next start from upgrading the
+        // restored collection: then the old one stays in place.
+        if (!removeScript(DataFolder::upgradeScript(dataDir), detail)
+            || !removeScript(DataFolder::indexScript(dataDir), detail))
+            return Outcome::Failed;
         WholeFile::syncPath(schema);
     }
     if (!WholeFile::install(staged, database, detail))
